When an unsigned envelope is sent without a UTF-8 declaration, the first "<?...?>" found anywhere in it is deleted. If the envelope has no declaration of its own, that text belongs to the message: a processing instruction, or the declaration of a document carried in CDATA. The authority then receives something other than the envelope we built and saved. Only a declaration at the very start of the envelope should be replaced, with the message content sent intact. A message that itself starts with a declaration should still give a valid envelope, signed or not, and the saved envelope should show that same form.

EnviarDados prepares a copy of FPEnvelopeSoap before sending it. When the MIME type is empty or mentions xml, and the text is neither signed nor already declared as UTF-8, it looks for "<?" with a plain find, erases up to the next "?>", and puts a UTF-8 declaration in front. The intention is to swap the envelope's declaration for a better one, but the search does not check that what it found is a declaration, or that it stands at the start.

This matters because DefinirEnvelopeSoap builds an envelope that starts with the Envelope tag and has no declaration at all. For such an envelope, any "<?" that the search finds must come from the content, which in practice means from FPDadosMsg. So in the normal case the swap has nothing legitimate to remove, and whatever it does remove is part of the message.

Take FPDadosMsg as <x><![CDATA[<?xml version="1.0"?><a/>]]></x>, unsigned. Today the envelope holds it correctly, but the copy that is sent carries <x><![CDATA[<a/>]]></x>, because the inner declaration is the first "<?" in the text. With the new lines the body goes out exactly as built, with the UTF-8 declaration in front of the envelope. The present damage is also hard to diagnose, because it happens only in the copy: FPEnvelopeSoap still shows the full content.

The fix is to define precisely what counts as a declaration. I add a small helper, SemDeclaracao, to the anonymous namespace beside Assinado. It skips leading blanks, requires "<?xml" followed by a blank, finds the closing "?>" and erases that range; otherwise it returns the text as it came. The blank after "<?xml" is needed because "<?xml-stylesheet" is a processing instruction with a similar name, and it must survive even when it is the first thing in the text.

There is one case where the loose search helps by accident. If FPDadosMsg is <?xml version="1.0"?><a/>, DefinirEnvelopeSoap pastes the declaration inside the body element, where XML does not allow it. For an unsigned envelope, the search in EnviarDados then finds and removes it, so the text sent is valid. If I only restricted the search to the start, that message would begin to go out malformed. The comment above DefinirEnvelopeSoap already says that the message must carry no declaration, but I do not want a derived service that overlooks this to stop working because of my change.

I therefore use the same helper in DefinirEnvelopeSoap, on the message as it is pasted in. With that second input the body element now contains just <a/>, and the text sent is the same as today. The envelope kept in FPEnvelopeSoap also becomes valid, where today it still holds the misplaced declaration. Signed messages gain as well: the swap is skipped for them, so at present a leading declaration in a signed message reaches the authority inside the body. Dropping it does not touch the signed element, because a declaration stands outside the root element.

I considered making the search in EnviarDados skip CDATA sections and keep removing a declaration found elsewhere. That would need a partial XML scanner in the sending step, and it would still have to guess which instructions are content. Removing the declaration where the message enters the envelope is simpler, because at that point its start is known exactly. The consequence is that a declaration in the middle of a message, outside CDATA, is no longer removed. Such a message is not well-formed to begin with, and the service that builds it should correct it.

The remaining conditions stay as they are: the MIME type test, the signature test and the UTF-8 test still decide whether a declaration is added. An envelope that a derived class builds with its own declaration behaves as before, so <?xml version="1.0"?><a/> still goes out with encoding="UTF-8" added. Blanks before a declaration also stay where they are, since only the declaration itself is erased. FPDadosMsg is not modified, because the helper works on a copy.

Two comments need to change with the code. The one on DefinirEnvelopeSoap states that the message must carry no declaration, which becomes too strict for one at the start. The one in EnviarDados says that the first "<?...?>" is swapped, which would be false.

Tests can capture the text through OnTransmit. They should pin a declaration inside CDATA arriving intact, a processing instruction such as <?xml-stylesheet ...?> at the start of the message being kept, and a leading declaration in the message missing from both EnvelopeSoap() and the text sent, once unsigned and once signed. The existing case of a declared envelope with just version="1.0" should be kept beside them, since it shows that the swap still works where it belongs.

@@ -32,6 +32,23 @@
         texto.begin(), texto.end(), alvo.begin(), alvo.end(),
         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
     return achado != texto.end();
+}
+
+// The text without its XML declaration. Only a "<?xml" at the start, after blanks at most, opens
+// one: any "<?" further on is content, such as a processing instruction or the declaration of a
+// document carried in CDATA. The blank after "<?xml" tells it from "<?xml-stylesheet".
+std::string SemDeclaracao(std::string texto) {
+    static constexpr std::string_view abertura = "<?xml";
+    static constexpr std::string_view brancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos || texto.compare(inicio, abertura.size(), abertura) != 0)
+        return texto;
+    const auto depois = inicio + abertura.size();
+    if (depois >= texto.size() || brancos.find(texto[depois]) == std::string_view::npos)
+        return texto;
+    const auto fim = texto.find("?>", depois);
+    if (fim != std::string::npos) texto.erase(inicio, fim + 2 - inicio);
+    return texto;
 }
 
 }  // namespace
@@ -115,16 +132,18 @@
 }
 
 // Needs the service name and FPDadosMsg from the earlier steps. FPDadosMsg is pasted in without
-// escaping, so it must be XML already and carry no declaration, which is not allowed inside an
-// element. The header is written just when FPHeaderElement is set.
+// escaping, so it must be XML already. A declaration at its start is left out of the envelope, as
+// none is allowed inside an element; FPDadosMsg itself is not changed. The header is written just
+// when FPHeaderElement is set.
 void TDFeWebService::DefinirEnvelopeSoap() {
     const std::string& V = FPSoapVersion;
     std::string t = "<" + V + ":Envelope " + FPSoapEnvelopeAtributtes + ">";
     if (!FPHeaderElement.empty())
         t += "<" + V + ":Header><" + FPHeaderElement + " xmlns=\"" + FPServico + "\">" +
              GerarCabecalhoSoap() + "</" + FPHeaderElement + "></" + V + ":Header>";
-    t += "<" + V + ":Body><" + FPBodyElement + " xmlns=\"" + FPServico + "\">" + FPDadosMsg + "</" +
-         FPBodyElement + "></" + V + ":Body></" + V + ":Envelope>";
+    t += "<" + V + ":Body><" + FPBodyElement + " xmlns=\"" + FPServico + "\">" +
+         SemDeclaracao(FPDadosMsg) + "</" + FPBodyElement + "></" + V + ":Body></" + V +
+         ":Envelope>";
     FPEnvelopeSoap = t;
 }
 
@@ -184,18 +203,14 @@
     // The declaration is changed in a copy, so the saved envelope and the one given to
     // OnTransmitted stay as built.
     std::string envio = FPEnvelopeSoap;
-    // Signed text and text already declaring UTF-8 go out untouched. Otherwise the first "<?...?>"
-    // is swapped for a UTF-8 declaration: one with just version="1.0" before "<a/>" comes out with
-    // encoding="UTF-8" added.
+    // Signed text and text already declaring UTF-8 go out untouched. Otherwise a UTF-8 declaration
+    // takes the place of the one at the start, or goes in front when there is none: one with just
+    // version="1.0" before "<a/>" comes out with encoding="UTF-8" added. The rest of the envelope
+    // is sent as built, whatever "<?...?>" the message holds.
     if ((FPMimeType.empty() ||
          platform::ParaMinusculas(FPMimeType).find("xml") != std::string::npos) &&
         !envio.empty() && !Assinado(envio) && !platform::DeclaraUTF8(envio)) {
-        const auto a = envio.find("<?");
-        if (a != std::string::npos) {
-            const auto b = envio.find("?>", a);
-            if (b != std::string::npos) envio.erase(a, b + 2 - a);
-        }
-        envio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + envio;
+        envio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + SemDeclaracao(envio);
     }
     const int tentativas = FPConfiguracoes.WebServices().Tentativas();
     // Set before the first attempt and not reset on failure, so afterwards it tells whether
